The MetaCache tests cover storing, looking up, encoding and loading entries, but not what happens when a message file is renamed or disappears from its folder. Please cover both. A renamed file's envelope should be found under its new name and key and no longer under the old ones, and entries of vanished files should be gone. Both results should survive encoding, because a stale entry could end up in the folder's cache file.

The comment that opens the tests lists what they exercise: put, encode, decode, find, Load and save. MetaCache also declares rename and retainOnly, and that summary mentions neither. Both change which entries exist, and in a Maildir folder they matter in ordinary use, because a flag change renames the message file. If rename kept the old key, the listing would parse that message again. If retainOnly kept too much, the cache would hold entries for files that are gone.

For rename I store an envelope under "f:2," with kKey and rename it to "f:2,S" with a key whose ctimeNs is one higher. The header says that every write changes the status-change time, and a rename normally does so too, so a changed ctimeNs is the realistic case. The lookup of "f:2,S" with the new key must then return the envelope with the subject "Hello \xC3\xA9". The lookups of "f:2,S" with kKey, "f:2," with kKey and "f:2," with the new key must all return nullptr. Today a rename that moved the name but left kKey in place would go unnoticed by these tests. With the new case, the first lookup fails and the test stops there, before the one that expects nullptr for "f:2,S" with kKey.

For retainOnly I put "gone" and "kept" into one cache and pass the names "kept" and "new". The size must be 1, "kept" must still be found, and "gone" must be a miss. The name "new" stands for a file that is in the folder but has not been cached yet. It must not gain an entry, since retainOnly is documented only as dropping entries. Two names also make the case more telling than one, because the set passed in does not simply equal the set of surviving entries.

I check each result on the changed cache and on a second cache decoded from its encoding. Looking only at the first would miss an encoding that still carried the old name or key. I prefer encode and decode to save and Load here, because the question is which entries exist, not how files are written, and no temporary folder is needed. I could have appended these steps to the round-trip test, but separate tests name the operation that broke when one of them fails.

I leave out what the header does not settle: renaming a name that has no entry, and renaming onto a name that already has one. An expectation there would pin down a guess instead of a documented promise. The opening comment needs a sentence about the two operations so that it still describes the tests. No production code has to change, because the expectations follow from the documented behaviour of rename, retainOnly, find and decode.

@@ -1,7 +1,8 @@
 /*
  * Tests MetaCache, which stores one Envelope per name and FileKey: entries put into one cache are
  * encoded to a string, decoded into a second cache and returned by find only when the name and
- * every FileKey field match. A damaged or truncated encoding is refused whole. Load of a damaged
+ * every FileKey field match. Rename moves an entry to a new name and key, and retainOnly drops
+ * entries whose file is gone. A damaged or truncated encoding is refused whole. Load of a damaged
  * file gives an empty cache, and save can then write over that file.
  */
 #include "platform/mapi/meta_cache.h"
@@ -60,6 +61,44 @@
     EXPECT_EQ(copy.find("f:2,", kKey), nullptr);
 }
 
+TEST(MetaCache, RenameMovesTheEntryToTheNewNameAndKey) {
+    MetaCache cache;
+    cache.put("f:2,", kKey, sampleEnvelope());
+    // Renaming a file changes its status-change time, so the key changes along with the name.
+    FileKey renamed = kKey;
+    renamed.ctimeNs += 1;
+    cache.rename("f:2,", "f:2,S", renamed);
+
+    MetaCache copy;
+    ASSERT_TRUE(copy.decode(cache.encode()));
+    for (const MetaCache* c : {&cache, &copy}) {
+        EXPECT_EQ(c->size(), 1u);
+        const Envelope* e = c->find("f:2,S", renamed);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->subject, "Hello \xC3\xA9");
+        EXPECT_EQ(c->find("f:2,S", kKey), nullptr);
+        EXPECT_EQ(c->find("f:2,", kKey), nullptr);
+        EXPECT_EQ(c->find("f:2,", renamed), nullptr);
+    }
+}
+
+TEST(MetaCache, RetainOnlyDropsEntriesOfMissingFiles) {
+    MetaCache cache;
+    cache.put("gone", kKey, sampleEnvelope());
+    cache.put("kept", kKey, sampleEnvelope());
+    // "new" is in the folder but not cached yet: naming it must not make an entry.
+    cache.retainOnly({"kept", "new"});
+
+    MetaCache copy;
+    ASSERT_TRUE(copy.decode(cache.encode()));
+    for (const MetaCache* c : {&cache, &copy}) {
+        EXPECT_EQ(c->size(), 1u);
+        EXPECT_NE(c->find("kept", kKey), nullptr);
+        EXPECT_EQ(c->find("gone", kKey), nullptr);
+        EXPECT_EQ(c->find("new", kKey), nullptr);
+    }
+}
+
 TEST(MetaCache, DamagedFilesAreIgnoredWhole) {
     MetaCache cache;
     cache.put("f", kKey, sampleEnvelope());
